`cruise print-bottles` always prints on an upright A4 page. Sites that use Letter paper cannot choose it, although `print-plot` already takes `--page`. A bottle table with many columns also loses whatever does not fit the width, since long lines are cut at the right edge.

Give `print-bottles` a `--page` option that accepts A4, Letter, A4-landscape and Letter-landscape, with A4 as the default. Any other name should be refused with exit code 2 and a message listing the accepted names, before the data root is opened. `print-plot` should keep accepting A4 and Letter only.

`PrintBottles` hands `PrintPdfFile` a hard-coded `QPageSize(QPageSize::A4)` with a margin of 15, and the comment above the function says that the page is always A4. The `print-bottles` subcommand registers no page option, so the user has no way to influence this. `print-plot`, in contrast, looks its page up through `PageOf`, which knows A4 and Letter.

The paper size is only half of the need. The bottle table is plain text, and `TQtTextPrinter` cuts a line longer than the page at the right edge instead of wrapping it. An upright A4 page is 210 mm wide, so 15 mm margins leave 180 mm for text. Letter is 215.9 mm wide and leaves 185.9 mm, which hardly helps a wide table. Turning the page does help: A4 on its side leaves 267 mm and Letter 249.4 mm. I therefore want both the paper choice and a landscape form in the same option.

The options struct already has a `page` string with the default `"A4"`, and the callers build that struct and pass it through. If I bind `--page` of `print-bottles` to the same field, I need no new member and nothing outside this code has to change. The two subcommands already share the cruise, cast and output fields, so sharing one more follows the existing pattern. The comment above `AddPrintCommands` lists the shared fields, so it has to name the page as well.

A separate `--landscape` flag would be the obvious alternative, but it needs somewhere to keep its value, and the options struct has no field for it. A static variable in this code would be a poor substitute, because every other choice travels in `TPrintOptions`. Putting the orientation into the page name, as in `A4-landscape`, keeps the whole choice in one string. It also makes the refusal message simple, because it can list every accepted name.

I keep `PageOf` as it is for the paper names and put a second lookup, `BottlePageOf`, on top of it. That function checks for the suffix `-landscape`, strips it and asks `PageOf` for the rest. It returns the size together with a `QPageLayout::Orientation`. Extending `PageOf` itself would make `print-plot` accept landscape too. The plot page's layout is expressed in fractions of the page height and width, and I have not checked how it looks on a turned page, so `print-plot` stays with its two names.

The name check has to come first in `PrintBottles`, before `TCliApp` is constructed. `PrintPlot` already works in that order: a bad page name gives 2 before anything is opened. Both functions now need the same refusal with a different list of names, so I move the print and the `return 2` into a small helper, `RefusePage`. For `print-plot` the text comes out exactly as before: `--page a4` still prints `marevo-cli: --page a4: A4 or Letter`.

For the turning itself I see two ways. One is to build a custom `QPageSize` with width and height swapped; the other is to call `setPageOrientation` on the device inside the callback. I prefer the second, because the page keeps its standard size and Qt records the orientation as such. The callback receives the `QPagedPaintDevice` before any `TQtTextPrinter` exists on it, so the page is turned before the printer can start a document. Calling a member of the device needs its full type, so `QPagedPaintDevice` has to be included here, along with `QPageLayout` for the orientation.

`setPageOrientation` returns a bool, and I do not want to ignore it. If the page could not be turned, the user would get an upright PDF with cut lines after asking for a landscape one. In that case the callback says so on standard error and returns false. `PrintPdfFile` then treats the print as failed, and its contract is that a failure leaves no new file. For the upright names I skip the call altogether, so the default run drives the device just as it does today.

Take `cruise print-bottles Leg1 5 out.pdf`. Today it uses A4 with a margin of 15. Afterwards `o.page` is still `"A4"`, `BottlePageOf` finds no suffix, and the same size and margin reach `PrintPdfFile` with no orientation call. The result is the same.

Now add `--page Letter-landscape` to that command. Today the subcommand does not define the option, so the parser should reject it. Afterwards the name has 16 characters, its last 10 match the suffix, and the remaining `Letter` gives `QPageSize::Letter` with `QPageLayout::Landscape`. The callback turns the device and then prints the table across the wider page. Fewer lines fit on each turned page, so the page count may rise, and the printer's own count is still the one that is reported.

The odd spellings all end in a refusal. `A4-Landscape` does not match the suffix, because the comparison is case-sensitive like `PageOf`, and `PageOf` does not know the full string either. A bare `-landscape` leaves an empty paper name, which `PageOf` refuses. `A4-landscape-landscape` loses one suffix and leaves `A4-landscape`, which is no paper name. A name shorter than the suffix never reaches the comparison, because the size is tested first, so the subtraction cannot wrap around.

A test should run `print-bottles` once without `--page` and once with each of the four names on a cast that has bottles, and then compare the page dimensions in the PDFs: wider than high for the two landscape names, higher than wide for the others. It should also check that `--page a4` gives 2, lists the four names and creates no output file. For `print-plot`, one check that `A4-landscape` is still refused with 2 and the message `A4 or Letter` would pin down that the two commands differ on purpose.

@@ -20,11 +20,15 @@
 #include "storage/CruiseFile.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 
 #include <fmt/core.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace marevo::cli {
 
@@ -33,13 +37,47 @@
 namespace {
 
 // Matches only the exact, case-sensitive names "A4" and "Letter". Anything else, such as "a4",
-// gives no page, so PrintPlot refuses with 2 before opening anything.
+// gives no page, so the commands refuse with 2 before opening anything.
 std::optional<QPageSize> PageOf(const std::string& name) {
     if (name == "A4")
         return QPageSize(QPageSize::A4);
     if (name == "Letter")
         return QPageSize(QPageSize::Letter);
     return std::nullopt;
+}
+
+// The page of a bottle table: the paper and which way round it is printed.
+struct TBottlePage {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// What --page of print-bottles takes, as its help and its refusal list it.
+constexpr const char* BottlePageNames = "A4, Letter, A4-landscape or Letter-landscape";
+constexpr std::string_view LandscapeSuffix = "-landscape";
+
+// A name of PageOf, with LandscapeSuffix after it for the page on its side. As case-sensitive as
+// PageOf; none for anything else.
+std::optional<TBottlePage> BottlePageOf(const std::string& name) {
+    std::string paper = name;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (name.size() >= LandscapeSuffix.size()) {
+        const std::size_t cut = name.size() - LandscapeSuffix.size();
+        if (name.compare(cut, std::string::npos, LandscapeSuffix) == 0) {
+            paper = name.substr(0, cut);
+            orientation = QPageLayout::Landscape;
+        }
+    }
+    const std::optional<QPageSize> size = PageOf(paper);
+    if (!size)
+        return std::nullopt;
+    return TBottlePage{*size, orientation};
+}
+
+// Says on stderr which page names the command takes; 2.
+int RefusePage(const std::string& page, const char* names) {
+    fmt::print(stderr, "marevo-cli: --page {}: {}\n", page, names);
+    return 2;
 }
 
 // argc and argv are members declared before gui, so they exist before the application is built and
@@ -59,10 +97,8 @@
 // the environment's print layout. It then paints one page at the fixed print plot size.
 int PrintPlot(const TPrintOptions& o, const fs::path& dataRoot, const char* programName) {
     const std::optional<QPageSize> page = PageOf(o.page);
-    if (!page) {
-        fmt::print(stderr, "marevo-cli: --page {}: A4 or Letter\n", o.page);
-        return 2;
-    }
+    if (!page)
+        return RefusePage(o.page, "A4 or Letter");
     TCliApp app(dataRoot);
     if (!app.Start())
         return 1;
@@ -98,8 +134,12 @@
 }
 
 // Reads no binary data, unlike PrintPlot: the bottle table comes from the cast information in
-// file.CastInfoc, and the page is always A4.
+// file.CastInfoc. The printer cuts a line at the right edge of the page, so a wide table can be
+// given a landscape page, which PrintPlot does not take.
 int PrintBottles(const TPrintOptions& o, const fs::path& dataRoot, const char* programName) {
+    const std::optional<TBottlePage> page = BottlePageOf(o.page);
+    if (!page)
+        return RefusePage(o.page, BottlePageNames);
     TCliApp app(dataRoot);
     if (!app.Start())
         return 1;
@@ -117,8 +157,15 @@
     int pages = 0;
     std::string error;
     if (!PrintPdfFile(
-            out, QPageSize(QPageSize::A4), 15,
+            out, page->size, 15,
             [&](QPagedPaintDevice& pdf) {
+                // The page is turned before the printer starts its document on it. An upright
+                // page is left as PrintPdfFile set it up.
+                if (page->orientation != QPageLayout::Portrait &&
+                    !pdf.setPageOrientation(page->orientation)) {
+                    fmt::print(stderr, "marevo-cli: cannot turn the page to {}\n", o.page);
+                    return false;
+                }
                 // The printer counts the pages it fills. The count is copied out before the
                 // printer is destroyed, so the summary line can report it.
                 TQtTextPrinter printer(pdf);
@@ -136,8 +183,9 @@
 
 } // namespace
 
-// Both subcommands fill the same cruise, cast and output fields. Cast numbers outside
-// 1..MaxCastNumber are refused by the parser.
+// Both subcommands fill the same cruise, cast, output and page fields. Cast numbers outside
+// 1..MaxCastNumber are refused by the parser, page names by the command that runs: the two
+// commands take different ones.
 void AddPrintCommands(CLI::App& app, CLI::App& cruise, TPrintOptions& o) {
     o.printPlot = app.add_subcommand(
         "print-plot", "Print a cast's plot page (the environment's page layout) into a PDF");
@@ -155,6 +203,8 @@
         ->required()
         ->check(CLI::Range(1, MaxCastNumber));
     o.printBottles->add_option("OUT", o.output, "PDF file")->required();
+    o.printBottles->add_option("--page", o.page, std::string("Page size: ") + BottlePageNames)
+        ->capture_default_str();
 }
 
 // The null checks cover options whose subcommands were never added. A CLI::App converts to true
